The text box tests spell out the same mechanics more than once. Both tests that open a context menu carry their own timer, popup lookup, hand-built event and wait, and both long-paste tests repeat the same 100,000-digit text and clipboard steps. The copies already differ slightly, so a reader has to compare them to see what each test is really about, and a correction to one is easily missed in the other. Each of these mechanics should be written once, leaving the tests with their own subject. Every present check must stay as strict as it is.

Two tests here need an open context menu: contextMenuIsRussian reads the menu's entries, and focusComingBackKeepsTheSelection closes the menu with Escape in its byContextMenu case. Each one starts a 10 ms QTimer, looks for QApplication::activePopupWidget() in the timeout handler, builds a QContextMenuEvent at the centre of the box, sends it with QApplication::sendEvent, and waits with QTRY_VERIFY until the handler has done its work. Only the action on the menu and the event's reason are specific to the test.

The two copies have drifted in small ways. The first casts the popup to QMenu and uses a non-empty entries list as its sign that the work is done. The second takes any QWidget and sets a bool called closed. The second also has no guard against another timeout, so it would send Escape again if a popup were still there. None of these differences is something the tests mean to say.

The long-paste tests repeat themselves on a smaller scale. Both construct QString digits(100000, u'7'), put it on the clipboard and press Ctrl+V in a line edit. What differs is what comes before the paste: a plain click in Edit1, and a click followed by Ctrl+A in the diameter box.

I write each mechanic once as a function in an unnamed namespace above the test class. The tests already lean on free helpers such as ShownForm, so this suits how they are put together. Private members of the test class would work too, but they would need no state from it, and QObject::connect is callable from a free function just as well. A shared header would be too much for something that only these tests use, as far as I know.

WithContextMenu takes the target widget, the QContextMenuEvent::Reason and an action that receives the open QMenu. It returns whether a menu appeared. The reason has to be a parameter because the first test asks with Mouse and the second with Keyboard, and merging them into one value would quietly change what one of the tests exercises.

Polling with a timer stays. The existing comments say that the menu runs its own event loop, in which case sendEvent does not return until the menu is gone, and only something like a timer can reach it. If the menu is merely popped up and sendEvent returns at once, the same timer fires while the helper waits. So the helper is correct either way, and its comment can say so without depending on how Qt implements it.

ModalWatcher looks like a candidate for this job, since it also polls and hands a window to an action. It looks at QApplication::activeModalWidget(), though, and a menu is a popup, which both tests find through activePopupWidget(). Teaching it about popups would mix two kinds of window in one class that other tests probably use as well, so I leave it alone.

The handled flag is set before the action runs. The action may process events, for instance through QTest::keyClick, and a second timeout could then arrive while the first is still at work. With the flag already set, that timeout returns immediately and the action runs exactly once. This does mean that Escape is sent a single time, where the present closer could repeat it. One Escape is what a user presses to close a menu, so the test loses nothing by it.

The helper cannot use QTRY_VERIFY for its wait, because that macro returns without a value on failure and the function returns a bool. QTest::qWaitFor fits: it keeps processing events until the predicate holds, and its default timeout is five seconds, as is that of QTRY_VERIFY. The result goes back to the test, which checks it with QVERIFY, so a missing menu still fails the test that asked for it. The timer is local to the helper, so it is gone before any of the variables it captures.

In contextMenuIsRussian the two lists can become one. Today an entry such as "В&ставить\tCtrl+V" is stored raw in entries, and a second loop later takes the section before the tab and removes the ampersand, which puts "Вставить" into texts. With the helper, the action applies the same section and remove calls as it reads each action, so texts receives "Вставить" directly. The English and Russian checks below see the same strings as before.

The old wait on entries also demanded that the menu had at least one entry. The returned bool says only that a menu appeared, so on its own it would let an empty menu through to the later checks. The check for the Russian words would still catch that, but with an empty message. I therefore keep an explicit QVERIFY that texts is not empty, right after the one on the helper's result.

For the paste, I keep the helper deliberately narrow: PasteText sets the clipboard and presses Ctrl+V, nothing more. It is tempting to include the click and Ctrl+A, since the diameter box test does both. But the Edit1 test pastes after a click alone and then compares text().size() with digits.size(), which is 100000. A Ctrl+A there would replace whatever the click had left in the box, and the test would no longer notice leftover text. So the click and the selection stay in the tests, where they are visible as part of each case.

The clipboard is now filled just before Ctrl+V instead of before the click. Neither a click nor Ctrl+A puts anything on the clipboard that the paste reads, so the pasted text is the same 100000 sevens. Edit1 must still hold all of them, and ComboBox1 must still hold digits.left(form::kDiameterTextLimit), which is the first 1000. LongDigits supplies the text to both tests, so the length is given in one place.

No new test case is needed, because the existing ones are what pins the behaviour down: the Russian entry texts, the selection and caret after the menu closes, the full paste in Edit1 and the cut one in the diameter box. The one new dependency is std::function, for which I include the functional header directly instead of relying on ModalWatcher.h to bring it in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "ModalWatcher.h"
 #include "ShownForm.h"
 #include "TButton.h"
@@ -17,6 +19,41 @@
 #include "TEdit.h"
 #include "WindowTestMain.h"
 #include "form/Window.h"
+
+namespace {
+
+// Asks `target` for its context menu with the event the platform sends for a right click (Mouse)
+// or the menu key (Keyboard), and hands the open menu once to `act`, which closes it. Returns
+// whether a menu appeared.
+bool WithContextMenu(QWidget* target, QContextMenuEvent::Reason reason, const std::function<void(QMenu*)>& act) {
+    bool handled = false;
+    QTimer poll;  // reaches the menu even while it runs an event loop of its own
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&handled, &act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || handled) return;
+        handled = true;  // first, as `act` may let the timer fire again
+        act(menu);
+    });
+    poll.start(10);
+    const QPoint centre = target->rect().center();
+    QContextMenuEvent request(reason, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &request);
+    return QTest::qWaitFor([&handled] { return handled; });
+}
+
+// Far more text than anyone types into a box.
+QString LongDigits() {
+    return QString(100000, u'7');
+}
+
+// Pastes `text` from the clipboard with Ctrl+V. What it replaces is up to the caller, who clicks
+// into the box and selects in it as the test needs.
+void PasteText(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // What the text boxes offer every user: Qt's own texts in Russian, whatever the system's language
 // (CTest runs this under C.UTF-8), and input kept whole however long it is.
@@ -27,24 +64,15 @@
     void contextMenuIsRussian() {
         auto form = ShownForm();
         QVERIFY(form);
-        QStringList entries;
-        QTimer reader;  // the menu runs its own event loop
-        connect(&reader, &QTimer::timeout, this, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !entries.isEmpty()) return;
+        // "В&ставить\tCtrl+V" reads "Вставить": the accelerator marks and shortcuts are not the text.
+        QStringList texts;
+        const bool opened = WithContextMenu(form->Edit1, QContextMenuEvent::Mouse, [&texts](QMenu* menu) {
             for (const QAction* action : menu->actions())
-                if (!action->isSeparator()) entries << action->text();
+                if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0).remove(u'&');
             menu->close();
         });
-        reader.start(10);
-        // What the platform sends for a right click or the menu key.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, form->Edit1->rect().center(),
-                                  form->Edit1->mapToGlobal(form->Edit1->rect().center()));
-        QApplication::sendEvent(form->Edit1, &request);
-        QTRY_VERIFY(!entries.isEmpty());
-        // "В&ставить\tCtrl+V" reads "Вставить": the accelerator marks and shortcuts are not the text.
-        QStringList texts;
-        for (const QString& entry : std::as_const(entries)) texts << entry.section(u'\t', 0, 0).remove(u'&');
+        QVERIFY(opened);
+        QVERIFY(!texts.isEmpty());
         for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
             QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Вставить")) && texts.contains(QStringLiteral("Копировать")),
@@ -73,19 +101,9 @@
         QCOMPARE(selected.size(), 3);
 
         if (byContextMenu) {
-            bool closed = false;
-            QTimer closer;  // the menu runs its own event loop
-            connect(&closer, &QTimer::timeout, this, [&closed] {
-                if (QWidget* menu = QApplication::activePopupWidget()) {
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                    closed = true;
-                }
-            });
-            closer.start(10);
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, edit->rect().center(),
-                                      edit->mapToGlobal(edit->rect().center()));
-            QApplication::sendEvent(edit, &request);
-            QTRY_VERIFY(closed);
+            const bool opened = WithContextMenu(edit, QContextMenuEvent::Keyboard,
+                                                [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+            QVERIFY(opened);
         } else {
             QWidget other;
             other.resize(200, 100);
@@ -106,10 +124,9 @@
     void longPasteIsKeptAndReportedWithinTheScreen() {
         auto form = ShownForm();
         QVERIFY(form);
-        const QString digits(100000, u'7');
-        QGuiApplication::clipboard()->setText(digits);
+        const QString digits = LongDigits();
         QTest::mouseClick(form->Edit1, Qt::LeftButton);
-        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+        PasteText(form->Edit1, digits);
         QCOMPARE(form->Edit1->text().size(), digits.size());
 
         QRect frame;
@@ -139,12 +156,11 @@
     void longPasteIntoTheDiameterBoxStopsAtItsLimit() {
         auto form = ShownForm();
         QVERIFY(form);
-        const QString digits(100000, u'7');
-        QGuiApplication::clipboard()->setText(digits);
+        const QString digits = LongDigits();
         QLineEdit* edit = form->ComboBox1->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteText(edit, digits);
         QCOMPARE(form->ComboBox1->currentText(), digits.left(form::kDiameterTextLimit));
     }
 };
